`read_index` describes the fixed header lines between the version line and the records twice. One list gives the first character expected of each line, and a chain of comparisons with line numbers then decides which text to keep and whether the last line is exactly `@DATA`. A change to the header layout has to keep both in step, and the function also does its own line splitting and counting.

I want each of these header lines described in one place, and the splitting kept apart from the checks. Accepted indexes, listings and refusal texts must stay exactly as they are.

`read_index` does two jobs in one body. It splits the bytes into lines, with `number`, `at` and `cut` as loose locals that the lambdas `next_line` and `ended` capture by reference. It also decides what each line has to be. The record lines already go to `read_record`, which returns a reason or an empty text, but the header has no such counterpart, and that is where the code is hardest to follow.

The six lines after the version line are described by the array `leads`, which holds `'#'`, `'#'`, two zero characters, `';'` and `'@'`. A zero character means that the line must be empty. Inside the loop a second description follows, keyed by `number`: 3 goes to `title_line`, 4 to `directory`, 7 to `notice_line`, and 8 is compared with `@DATA`. Nothing ties the third element of `leads` to line 5 except that `number` happens to be 2 when the loop starts.

The refusal texts are a third part of the same knowledge. A nested conditional on `lead` picks between three texts, and the text for `@DATA` appears again in the last branch of the chain. The duplicate is needed because the first check only looks at the first character. A line 8 that reads `@DATA2` passes that check and is caught by the branch for `number == 8`, while a line 8 that reads `DATA` is caught by the first check. Both give the same reason from two places.

I will describe each of these lines by one row of a table, `header_lines`. A row holds the text the line has to show, a pointer to the `IndexListing` member that takes the rest of the line, and the reason for refusing a line that does not fit. One rule covers the six rows: a row with a field needs a line that begins with its text, and a row without a field needs a line equal to its text. An empty line is then simply a row with an empty text and no field, so the zero character loses its special meaning.

A pointer to member suits this better than an enumerator or a callback. The three kept values are all `std::string` members of the same struct, and each one receives the line without its leading character. An enumerator would need a switch to turn it back into a member, which is another list to keep in step. Six separate blocks of code would also work, but they would repeat the same end check and the same prefixing of the line number six times.

The check itself becomes `read_header_line`, with the same contract as `read_record`: it takes a line and returns a reason without a line number, or an empty text. The header loop and the record loop then have the same form. Each takes a line, gives up if there is none, hands the line to its reader, and puts the line number in front of any reason that comes back.

For the line handling I will add a small class, `IndexLines`, that owns the remaining bytes, the line count and the cut state. Keeping the lambdas would have been possible, since the table does not depend on them. However, the three locals are shared by everything in the function, and the final check even reads `at` directly. With the class, `read_index` can only ask for the next line, the rest, whether the bytes were cut, and a reason worded for the right line.

The class keeps a shrinking `std::string_view` instead of an offset into the whole. The line that is cut short needs care here. When no CR LF follows, `next` still has to count the line, hand over the piece and return false, because the first-line check looks at that piece. It also has to use up the bytes, so that a further call returns false without counting again, and `cut_` has to stay set in that case. Returning early on an empty rest, before touching either member, gives exactly that.

Two reasons are worded for the line after the last one taken: the index that ends before its `FFFF` line, and anything wrong after `FFFF`. Both use `number + 1` today. I will give that its own function, `reason_after`, beside `reason_here`, so the distinction is visible by name. The first-line check uses a literal 1 for the LF case. `reason_here` gives the same number there, because exactly one line has been taken when that check runs.

The first-line check also asks whether `number` is 0, to tell an empty input from a wrong first line. The count is still 0 after the first call only when there were no bytes at all, so `bytes.empty()` asks the same question directly. That spares the class an accessor for the number. The special case for line ends turned into LF alone stays with the first line, because a directory line may legitimately hold an LF.

Take an index whose fifth line is `x`. Today `lead` is the zero character and the line is not empty, so the result is `line 5: an empty line of the header was expected`. With the table, the third row has an empty text and no field, `x` is not equal to it, and the row's reason comes back with the same number in front. For a line 8 of `@DATA2`, today's chain answers `line 8: not the line @DATA`. The last row will compare the whole line and give the same text at once.

Take also the bytes `#KZRIDX`, CR LF and `#Ver` with nothing after them. Today `number` is 2 and `cut` is set, so the answer is `line 2: the index is cut short inside this line`. `IndexLines` will count the piece as line 2 and set `cut_`, and `reason_ended` will give the same text. If the bytes stop right after the first CR LF instead, there is no piece, the count stays at 1, and both forms say `line 2: the index ends before its FFFF line`.

The texts matter because the tests compare the reason from `read_index` literally, and the list command takes it as its own reason. The listing after a refusal must not change either: a header value is stored only once its line has been accepted, so the fields of earlier lines remain and later ones stay empty. `read_header_line` keeps that order by checking before it assigns. The signature of `read_index` stays as it is, so no caller has to change.

A test should pin down the header rows one at a time: a wrong first character on lines 3, 4 and 7, a character on lines 5 and 6, and both `DATA` and `@DATA2` on line 8. It should also cover a header value that is empty after its leading character, which is accepted, and input that ends between two lines as well as inside one. After the `FFFF` line, a missing 0x1A and an extra byte behind it should give their two separate reasons. Some of these cases probably exist already and should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of one index into a listing and the listing into JSON. read_directory_index
  * opens the index and hands the handle to read_open_index, which collects the bytes up to a fixed
- * limit; read_index then goes through such bytes line by line and gives the record lines to
- * read_record. Failure travels as text: an empty string is success, anything else the reason.
+ * limit; read_index then takes such bytes line by line from IndexLines, gives the header lines
+ * after the version to read_header_line, which goes by the table header_lines, and the record lines
+ * to read_record. Failure travels as text: an empty string is success, anything else the reason.
  * index_json relies on the checks of read_index, so it needs a listing that was read without a
  * reason.
  */
@@ -37,6 +38,24 @@
 constexpr std::string_view placeholder_name = "--------.---";
 constexpr std::string_view placeholder_date = "--/--/--";
 
+// A header line after the version line. With a field, the line begins with `text` and the rest of
+// it is the field's value; without one, the line is `text` and nothing more.
+struct HeaderLine {
+    std::string_view text;
+    std::string IndexListing::*field;
+    std::string_view reason;  // why a line that does not fit is refused
+};
+
+// Lines 3 to 8 of an index in their order; the records follow the last.
+constexpr std::array<HeaderLine, 6> header_lines = {{
+    {"#", &IndexListing::title_line, "not a header line"},
+    {"#", &IndexListing::directory, "not a header line"},
+    {"", nullptr, "an empty line of the header was expected"},
+    {"", nullptr, "an empty line of the header was expected"},
+    {";", &IndexListing::notice_line, "not a header line"},
+    {"@DATA", nullptr, "not the line @DATA"},
+}};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool all_digits(std::string_view text) {
@@ -51,12 +70,68 @@
 std::string line_reason(std::size_t line, std::string_view reason) {
     return "line " + std::to_string(line) + ": " + std::string(reason);
 }
+
+// Goes through the bytes of an index line by line and words the reasons that name a line.
+class IndexLines {
+public:
+    explicit IndexLines(std::string_view bytes) : rest_(bytes) {}
+
+    // The next line without its CR LF. False at the end of the bytes, or when they end inside a
+    // line: cut() is then true and `line` holds the piece.
+    bool next(std::string_view& line) {
+        if (rest_.empty()) {
+            return false;
+        }
+        ++number_;
+        const std::size_t end = rest_.find("\r\n");
+        cut_ = end == std::string_view::npos;
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(cut_ ? rest_.size() : end + 2);
+        return !cut_;
+    }
+
+    [[nodiscard]] bool cut() const { return cut_; }
+    // The bytes after the last line taken.
+    [[nodiscard]] std::string_view rest() const { return rest_; }
+
+    // A reason about the last line taken, and one about what should follow it.
+    [[nodiscard]] std::string reason_here(std::string_view reason) const {
+        return line_reason(number_, reason);
+    }
+    [[nodiscard]] std::string reason_after(std::string_view reason) const {
+        return line_reason(number_ + 1, reason);
+    }
+    // Why next() gave no line.
+    [[nodiscard]] std::string reason_ended() const {
+        return cut_ ? reason_here("the index is cut short inside this line")
+                    : reason_after("the index ends before its FFFF line");
+    }
+
+private:
+    std::string_view rest_;
+    std::size_t number_ = 0;
+    bool cut_ = false;
+};
 
 // Checks the shape only, so 00/00/00 and 79/13/31 pass. The size comes first because the accesses
 // after it need all eight characters.
 bool is_date_text(std::string_view date) {
     return date.size() == date_length && all_digits(date.substr(0, 2)) && date[2] == '/' &&
            all_digits(date.substr(3, 2)) && date[5] == '/' && all_digits(date.substr(6, 2));
+}
+
+// The reason a line is not the header line wanted in its place, or an empty text.
+std::string read_header_line(std::string_view line, const HeaderLine& wanted,
+                             IndexListing& listing) {
+    const bool fits = wanted.field == nullptr ? line == wanted.text
+                                              : line.substr(0, wanted.text.size()) == wanted.text;
+    if (!fits) {
+        return std::string(wanted.reason);
+    }
+    if (wanted.field != nullptr) {
+        listing.*(wanted.field) = line.substr(wanted.text.size());
+    }
+    return {};
 }
 
 // The reason a record line is none, or an empty text.
@@ -110,77 +185,41 @@
 // returned text before using it.
 std::string read_index(std::string_view bytes, IndexListing& listing) {
     listing = IndexListing{};
-    std::size_t number = 0;
-    std::size_t at = 0;
-    // The next line without its CR LF; false at the end of the bytes, or
-    // with `cut` set when the bytes end inside a line.
-    bool cut = false;
-    const auto next_line = [&](std::string_view& line) {
-        if (at >= bytes.size()) {
-            return false;
-        }
-        ++number;
-        const std::size_t end = bytes.find("\r\n", at);
-        if (end == std::string_view::npos) {
-            line = bytes.substr(at);
-            at = bytes.size();
-            cut = true;
-            return false;
-        }
-        line = bytes.substr(at, end - at);
-        at = end + 2;
-        return true;
-    };
-    const auto ended = [&] {
-        return cut ? line_reason(number, "the index is cut short inside this line")
-                   : line_reason(number + 1, "the index ends before its FFFF line");
-    };
-
+    IndexLines lines(bytes);
     std::string_view line;
-    if (!next_line(line) || line != "#KZRIDX") {
+    if (!lines.next(line) || line != "#KZRIDX") {
         // An index whose line ends were turned into LF alone. (Only the
         // first line tells: the directory line may hold an LF of a host name.)
-        if (cut && line.substr(0, 8) == "#KZRIDX\n") {
-            return line_reason(1, "the line ends in LF alone, not in CR LF");
+        if (lines.cut() && line.substr(0, 8) == "#KZRIDX\n") {
+            return lines.reason_here("the line ends in LF alone, not in CR LF");
         }
         // The right text arrives here only when the bytes end before its CR LF.
         if (line == "#KZRIDX") {
-            return ended();
-        }
-        return number == 0 ? "not an index: it does not begin with the line #KZRIDX"
-                           : "not an index: line 1 is not #KZRIDX";
-    }
-    if (!next_line(line)) {
-        return ended();
+            return lines.reason_ended();
+        }
+        return bytes.empty() ? "not an index: it does not begin with the line #KZRIDX"
+                             : "not an index: line 1 is not #KZRIDX";
+    }
+    if (!lines.next(line)) {
+        return lines.reason_ended();
     }
     if (line.size() != 10 || line.substr(0, 5) != "#Ver " || !all_digits(line.substr(5, 2)) ||
         line[7] != '.' || !all_digits(line.substr(8, 2))) {
-        return line_reason(number, "not the version line #Ver NN.NN");
+        return lines.reason_here("not the version line #Ver NN.NN");
     }
     listing.version = line.substr(5);
-    const std::array<char, 6> leads = {'#', '#', '\0', '\0', ';', '@'};
-    for (const char lead : leads) {
-        if (!next_line(line)) {
-            return ended();
-        }
-        if (lead == '\0' ? !line.empty() : (line.empty() || line[0] != lead)) {
-            return line_reason(number, lead == '\0'  ? "an empty line of the header was expected"
-                                       : lead == '@' ? "not the line @DATA"
-                                                     : "not a header line");
-        }
-        if (number == 3) {
-            listing.title_line = line.substr(1);
-        } else if (number == 4) {
-            listing.directory = line.substr(1);
-        } else if (number == 7) {
-            listing.notice_line = line.substr(1);
-        } else if (number == 8 && line != "@DATA") {
-            return line_reason(number, "not the line @DATA");
+    for (const HeaderLine& wanted : header_lines) {
+        if (!lines.next(line)) {
+            return lines.reason_ended();
+        }
+        const std::string reason = read_header_line(line, wanted, listing);
+        if (!reason.empty()) {
+            return lines.reason_here(reason);
         }
     }
     for (;;) {
-        if (!next_line(line)) {
-            return ended();
+        if (!lines.next(line)) {
+            return lines.reason_ended();
         }
         // Tested before read_record, which would refuse a line of four characters.
         if (line == "FFFF") {
@@ -189,15 +228,14 @@
         IndexRecord record;
         const std::string reason = read_record(line, record);
         if (!reason.empty()) {
-            return line_reason(number, reason);
+            return lines.reason_here(reason);
         }
         listing.records.push_back(std::move(record));
     }
-    // `at` stands just after the CR LF of the FFFF line, at most at the end of the bytes, so
-    // substr cannot throw.
-    if (bytes.substr(at) != "\x1A") {
-        return line_reason(number + 1, at == bytes.size() ? "the end-of-file byte 0x1A is missing"
-                                                          : "bytes follow the end of the index");
+    // The rest begins just after the CR LF of the FFFF line.
+    if (lines.rest() != "\x1A") {
+        return lines.reason_after(lines.rest().empty() ? "the end-of-file byte 0x1A is missing"
+                                                       : "bytes follow the end of the index");
     }
     return {};
 }
